Three data-driven tests, for the command line's serial fields, its gateway fields and the decimal comma hint, are hard to read. Two pack several expected fields into one string joined with "|". All three carry a true/false column that decides which checks run, so refused command line rows hold an empty expectation nobody compares. The comma test also works out the expected number from the typed text. Each row should state its expected values outright, under a test whose checks all apply to it. Every input tried today must still be tried, and a failure should point at the wrong field.

The three tests share one habit: a row does not say directly what it expects. In commandLineFillsFields the expectation is a single column called fields, and a comment explains that its parts are address|port|speed. The gateway test does the same with four parts, kind|host|tcp port|connect wait. A reader has to count separators to know which part is which.

The row "speed only" shows the cost. Its expectation is "1||9600", where the empty middle part is the port. The row "rtu over tcp" is worse, because "TCP: RTU поверх TCP||502|3" contains a colon, spaces and an empty host before two bare numbers. Nothing in the row itself tells 502 from 3 except the comment on the column.

The comparison is just as indirect. The test gathers the widgets' texts in a QStringList, joins them with u'|' and compares the result with fields. If the port field held "/dev/ttyS0" after "speed only", the present check would set "1|/dev/ttyS0|9600" against "1||9600" and leave the reader to find the differing part. With one QCOMPARE per field, the failing expression is t->COM_port_choice->currentText() against port, and the two values are just the port.

The second half of the habit is the accepted column. Both command line tests compare the result of about::fill with it and then return early when it is false. The rows "speed not offered" and "kind not offered" therefore have to supply a fields value that is never looked at, and they supply "". That empty string reads as if the fields were expected to be blank, which the test does not check at all.

I could keep accepted and only split fields into separate columns. That would make the filler worse, since the refused rows would then need three or four unused values each. Moving the refused rows into a test of their own removes both the filler and the early return, and the tests that remain can simply require that about::fill succeeds.

Both refusals fit into one new test, commandLineRefusesAValue, because they assert the same thing: the arguments parse without ending the program, and about::fill then returns false. The header describes fill as returning false when a value is not one the field takes, so a speed of 12345 and a line kind of udp are two instances of one rule. The only column needed is arguments.

There is one small difference in the starting state. Today the row with speed 12345 runs after the port text is emptied, and the row with udp runs after the gateway fields are set. In the new test both run on the fields as GuiFixture leaves them. The refusal concerns the value given, not the other fields, so this preparation should not matter. I also don't add a claim about what the fields hold after a refusal, because the present test makes none and the order in which fill works through them still has to be checked.

For the accepted rows I name the columns after what they hold: address, port and speed in the first test, and kind, host, tcp_port and connect_wait in the second. The last three match the LineChoice members they are compared with. QFETCH turns each column into a local variable, and none of these names collides with f, t, c or line in the test bodies.

Two rows expect values that their arguments do not mention, and this deserves a short comment in each table. "speed only" expects address 1 and an empty port, the latter because the test clears COM_port_choice first. "rtu over tcp" expects an empty host, 502 and 3, which are the values the test puts in the fields before it calls fill. Without the comments these look like results of the command line rather than fields it left alone.

decimalCommaIsExplained has the same steering flag in the column explained, plus another weakness. When the flag is true, the test builds the expected number with QString(typed).replace(u',', u'.'). The function msg::bad_field builds its hint with the same replacement, so the test repeats the conversion it is supposed to judge. A literal in the row is independent of it.

For the input "-12,25", the present lines look for "Десятичный разделитель — точка" and, separately, for "-12.25, а не -12,25", with the dotted form computed on the spot. Under the new lines the row states "-12.25" as suggested, and the test looks for the single phrase "Десятичный разделитель — точка: -12.25, а не -12,25". That is slightly stricter, because the two parts must now stand together. The text bad_field builds has exactly this shape, so the check holds.

The three inputs without a hint, "abc", "1,2,3" and the empty text, go into noAdviceWithoutADecimalComma. That test keeps the check on the opening sentence that names the field, and it requires the phrase about the separator to be absent. For "1,2,3" the present comparison expects contains to equal false, and the new QVERIFY with a negation says the same without a column. In both tests the check on the hint also prints the whole message when it fails, since the bare condition would only say that a boolean was wrong.

I considered a small struct holding the expected connection fields, registered as a metatype so that one column could carry it. It would keep one comparison per test, but it needs an equality operator and a printer before a failure says anything useful. Plain QString columns already have both, and the other tables here use plain columns too, so the struct would only add machinery.

What has to be pinned down is that nothing is lost. The six command line and gateway inputs, three in the first table and three in the second today, become four accepted rows and two refused ones, and the five comma inputs become two explained and three unexplained. One visible effect remains: anyone who runs a single row by name finds "speed not offered", "kind not offered", "letters", "two commas" and "empty" under the new test names. The row names themselves stay as they are.

@@ -413,47 +413,51 @@
 
     void commandLineFillsFields_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("fields");  // address|port|speed
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("speed");
         QTest::newRow("all three")
-            << QStringList{"--port", "/dev/ttyUSB3", "--address", "17", "--speed", "57600"} << true
-            << "17|/dev/ttyUSB3|57600";
-        QTest::newRow("speed only") << QStringList{"--speed=9600"} << true << "1||9600";
-        QTest::newRow("speed not offered") << QStringList{"--speed", "12345"} << false << "";
+            << QStringList{"--port", "/dev/ttyUSB3", "--address", "17", "--speed", "57600"}
+            << "17" << "/dev/ttyUSB3" << "57600";
+        // The fields not named stay: address 1 and the port the test empties.
+        QTest::newRow("speed only") << QStringList{"--speed=9600"} << "1" << "" << "9600";
     }
     void commandLineFillsFields() {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, accepted);
-        QFETCH(QString, fields);
+        QFETCH(QString, address);
+        QFETCH(QString, port);
+        QFETCH(QString, speed);
         GuiFixture f;
         Tab11 *t = f.tab();
         t->COM_port_choice->setEditText({});
         const about::Command c = about::parse(QStringList{"flowmon"} + arguments);
         QVERIFY(!c.done);
-        QCOMPARE(about::fill(c, t), accepted);
-        if (!accepted) return;
-        QCOMPARE(QStringList({t->adress_device->text(), t->COM_port_choice->currentText(),
-                              t->rate_choice->currentText()})
-                     .join(u'|'),
-                 fields);
+        QVERIFY(about::fill(c, t));
+        QCOMPARE(t->adress_device->text(), address);
+        QCOMPARE(t->COM_port_choice->currentText(), port);
+        QCOMPARE(t->rate_choice->currentText(), speed);
     }
 
     void commandLineChoosesAGateway_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("fields");  // kind|host|tcp port|connect wait
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("tcp_port");
+        QTest::addColumn<QString>("connect_wait");
         QTest::newRow("modbus tcp")
             << QStringList{"--line",     "modbus-tcp", "--host",         "gw.plant",
                            "--tcp-port", "5020",       "--connect-wait", "0.5"}
-            << true << "Modbus TCP (шлюз)|gw.plant|5020|0.5";
+            << "Modbus TCP (шлюз)" << "gw.plant" << "5020" << "0.5";
+        // The fields not named stay as the test sets them: no host, 502, 3.
         QTest::newRow("rtu over tcp")
-            << QStringList{"--line=rtu-tcp"} << true << "TCP: RTU поверх TCP||502|3";
-        QTest::newRow("kind not offered") << QStringList{"--line", "udp"} << false << "";
+            << QStringList{"--line=rtu-tcp"} << "TCP: RTU поверх TCP" << "" << "502" << "3";
     }
     void commandLineChoosesAGateway() {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, accepted);
-        QFETCH(QString, fields);
+        QFETCH(QString, kind);
+        QFETCH(QString, host);
+        QFETCH(QString, tcp_port);
+        QFETCH(QString, connect_wait);
         GuiFixture f;
         LineChoice *line = f.tab()->line;
         line->host->clear();
@@ -461,12 +465,25 @@
         line->connect_wait->setText(QStringLiteral("3"));
         const about::Command c = about::parse(QStringList{"flowmon"} + arguments);
         QVERIFY(!c.done);
-        QCOMPARE(about::fill(c, f.tab()), accepted);
-        if (!accepted) return;
-        QCOMPARE(QStringList({line->kind_box->currentText(), line->host->text(),
-                              line->tcp_port->text(), line->connect_wait->text()})
-                     .join(u'|'),
-                 fields);
+        QVERIFY(about::fill(c, f.tab()));
+        QCOMPARE(line->kind_box->currentText(), kind);
+        QCOMPARE(line->host->text(), host);
+        QCOMPARE(line->tcp_port->text(), tcp_port);
+        QCOMPARE(line->connect_wait->text(), connect_wait);
+    }
+
+    // A value the connection tab does not offer is refused.
+    void commandLineRefusesAValue_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("speed not offered") << QStringList{"--speed", "12345"};
+        QTest::newRow("kind not offered") << QStringList{"--line", "udp"};
+    }
+    void commandLineRefusesAValue() {
+        QFETCH(QStringList, arguments);
+        GuiFixture f;
+        const about::Command c = about::parse(QStringList{"flowmon"} + arguments);
+        QVERIFY(!c.done);
+        QVERIFY(!about::fill(c, f.tab()));
     }
 
     // A day picked in the calendar beside "От" replaces the date of the
@@ -492,22 +509,33 @@
 
     void decimalCommaIsExplained_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("explained");
-        QTest::newRow("0,6") << "0,6" << true;
-        QTest::newRow("-12,25") << "-12,25" << true;
-        QTest::newRow("letters") << "abc" << false;
-        QTest::newRow("two commas") << "1,2,3" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::addColumn<QString>("suggested");
+        QTest::newRow("0,6") << "0,6" << "0.6";
+        QTest::newRow("-12,25") << "-12,25" << "-12.25";
     }
     void decimalCommaIsExplained() {
         QFETCH(QString, typed);
-        QFETCH(bool, explained);
+        QFETCH(QString, suggested);
         const QString text = msg::bad_field(QStringLiteral("Вязкость, сСт"), typed);
         QVERIFY(text.startsWith(QStringLiteral("Неверное значение в поле \"Вязкость, сСт\".")));
-        QCOMPARE(text.contains(QStringLiteral("Десятичный разделитель — точка")), explained);
-        if (explained)
-            QVERIFY(text.contains(QString(typed).replace(u',', u'.') + QStringLiteral(", а не ") +
-                                  typed));
+        const QString advice =
+            QStringLiteral("Десятичный разделитель — точка: %1, а не %2").arg(suggested, typed);
+        QVERIFY2(text.contains(advice), qPrintable(text));
+    }
+
+    // Text that is wrong for another reason gets no word about the comma.
+    void noAdviceWithoutADecimalComma_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("two commas") << "1,2,3";
+        QTest::newRow("empty") << "";
+    }
+    void noAdviceWithoutADecimalComma() {
+        QFETCH(QString, typed);
+        const QString text = msg::bad_field(QStringLiteral("Вязкость, сСт"), typed);
+        QVERIFY(text.startsWith(QStringLiteral("Неверное значение в поле \"Вязкость, сСт\".")));
+        QVERIFY2(!text.contains(QStringLiteral("Десятичный разделитель — точка")),
+                 qPrintable(text));
     }
 };
 
